The signed floor division test covers only a narrow part of the 64-bit range. Its generated cases use divisors below 2^40, so their quotients stay far from both ends of a signed 64-bit integer. Larger divisors and extreme operands appear in only a few handwritten cases. Please test the floor quotient over the full operand range, wherever the divisor is positive and the quotient fits, including quotients at either limit. Sign and carry mistakes are most likely there. Existing checks must stay, and a failure should always name its operands.

The floor division test has two sources of cases: a handwritten table and 200000 generated entries. A generated entry takes `signedBelow(34)` for both factors, `signedBelow(63)` for the addend, and a divisor computed as `(random() >> 24) | 0x100`. That divisor is at least 256 and always below 2^40. The factors are probably below 2^34 in magnitude, judging by the argument passed to `signedBelow`.

Those sizes limit what the generated cases can reach. A product below 2^68 plus an addend below 2^63, divided by at least 256, stays below 2^61 in magnitude. No generated quotient therefore comes near `int64Max` or `int64Min`, and no generated divisor uses the upper 23 bits of the positive range. The extremes rest entirely on the table, with entries such as `{int64Min, int64Max, 0, int64Max}`.

That matters because the ends are where this arithmetic is delicate. The magnitude of `int64Min` has no signed 64-bit form, a negative dividend with a remainder needs a downward correction, and the sum can bring a product back into range. A few table entries touch these situations one at a time. They do not combine them with different divisors and addends.

I want the test to take every combination from one list of signed values, using the list for `a`, `b`, `c` and `d` alike. The unsigned tests already draw their values from `operands`, so a signed counterpart, `signedOperands`, fits the file. It starts with zero, small values of both signs, plus and minus 2^32, and the two values at each end of the type. The rest are random bit patterns shifted right by a random amount, which gives both signs and many lengths.

Simply widening the existing generator would not work. With full-range factors and an arbitrary divisor, many quotients do not fit in 64 bits, and such calls are outside what the function can answer. The file comment says that preconditions are tested elsewhere, so this test must stay inside them. I take the contract to be a positive divisor and a quotient that fits in `std::int64_t`. That still has to be checked against the declaration of `floorQuotient`.

So the test needs an exact decision on whether a quotient fits, made without the code under test doing the division. For a positive `d`, the floor lies in the signed range exactly when the dividend is at least −2^63 · d and strictly less than 2^63 · d. The lower bound is inclusive and the upper one is not, because `int64Min` is a valid quotient and 2^63 is not. `quotientFits` states exactly these two comparisons.

`BigUint` is unsigned, so both comparisons need the dividend split by sign. `isFloorDivision` already does that locally, with an array of `Term` values and two sums. I prefer to move the technique into a small `SignedSum` and let `dividend` build the terms of a · b + c once. `isFloorDivision` then adds the quotient and remainder terms and compares the two sides as it does now. A second copy of the sign rules could drift away from the first.

Take a = `int64Min`, b = −1, c = −1 and d = 1. The product is 2^63, which is not a signed 64-bit value, but the sum is 2^63 − 1. The present table has this entry only with divisor 2, where the quotient is 2^62 − 1 and far from the limit. With divisor 1, `quotientFits` compares 2^63 with 1 + 2^63 and accepts the case, and the expected result is `int64Max` with remainder 0. If c were 0 instead, it would compare 2^63 with 2^63 and skip the case.

The second example is a = `int64Min`, b = `int64Max`, c = 1 and d = `int64Max`. The table has c = 0 there, which divides exactly. With c = 1 the truncated quotient is −(2^63 − 1) with a negative remainder, so flooring must step down to `int64Min` and leave remainder 1. All four values belong to the fixed part of `signedOperands`, so the new test reaches this combination on every run.

A filter has its own risk: if it is too strict, it skips valid cases silently. I therefore assert `quotientFits` for every case in the existing test too, since those are already treated as valid input. I also add two table entries with divisor 1, one whose quotient is exactly `int64Max` and one whose quotient is exactly `int64Min`. They overlap with the combinations on purpose, because they would fail if either bound were a step too tight.

A filter that is too loose is less of a worry. It would let through a case whose true quotient has no signed 64-bit value, and then no returned quotient could satisfy the exact identity in `isFloorDivision`. The test would fail or hit a precondition check instead of passing by accident. Zero and negative divisors are rejected first, so the bound is only used where the inequality holds.

Both tests need the same three checks: the exact identity, and agreement of the portable quotient and of the portable remainder. I put them in `floorsExactly`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would only return from itself and let the loops carry on after a failure. Using `ASSERT_TRUE` on a returned result stops the test at the first bad case, as happens today.

This also improves the diagnostics. At present, only the exact check prints its operands, while the two portable comparisons print just the differing values. With a single failure message, the operands and both results appear whichever check fails. No condition is dropped, since the helper succeeds only when all three hold.

The cost has to stay reasonable, because each accepted case allocates several big integers. Four nested loops over 24 values give 331776 combinations, and those with a divisor of zero or less are rejected before any big arithmetic. That is comparable to the 200000 generated cases already there. The seed is fixed like the existing one, so a failing combination can be reproduced. The generated cases of the present test stay as they are, because they cover their own range more densely than the new combinations do.

@@ -25,6 +25,16 @@
 BigUint exactProduct(std::uint64_t a, std::uint64_t b) {
     return BigUint(a) * BigUint(b);
 }
+
+// An exact signed sum: the magnitudes of its terms, those of each sign summed apart.
+struct SignedSum {
+    BigUint positive, negative;
+
+    void add(bool isNegative, const BigUint& magnitude) {
+        BigUint& side = isNegative ? negative : positive;
+        side = side + magnitude;
+    }
+};
 
 // Operands that reach every carry and borrow: the extremes of each 32-bit half, then random
 // operands of random length.
@@ -34,6 +44,17 @@
                                     ~0ull,       ~0ull - 1};
     while (static_cast<int>(v.size()) < count)
         v.push_back(random() >> (random() % 64));
+    return v;
+}
+
+// Signed operands: small ones, 2^32 and the extremes, then random ones of random length and
+// either sign.
+std::vector<std::int64_t> signedOperands(std::mt19937_64& random, int count) {
+    std::vector<std::int64_t> v = {0,         1,            -1,       2,            -2,
+                                   1ll << 32, -(1ll << 32), int64Max, int64Max - 1, int64Min,
+                                   int64Min + 1};
+    while (static_cast<int>(v.size()) < count)
+        v.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
     return v;
 }
 
@@ -72,26 +93,48 @@
     }
 }
 
+// a · b + c exactly.
+SignedSum dividend(std::int64_t a, std::int64_t b, std::int64_t c) {
+    SignedSum n;
+    n.add((a < 0) != (b < 0), exactProduct(wide::magnitude(a), wide::magnitude(b)));
+    n.add(c < 0, BigUint(wide::magnitude(c)));
+    return n;
+}
+
+// For d > 0: −2^63 ≤ floor(n / d) < 2^63 ⇔ −2^63 · d ≤ n < 2^63 · d, with n = a · b + c.
+bool quotientFits(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    if (d <= 0)
+        return false;
+    const SignedSum n = dividend(a, b, c);
+    const BigUint bound = BigUint(wide::magnitude(d)).shifted(63);
+    return compare(n.positive, n.negative + bound) < 0 &&
+           compare(n.negative, n.positive + bound) <= 0;
+}
+
 // floor((a · b + c) / d) = q with remainder r ⇔ a · b + c = q · d + r and 0 ≤ r < d. Checked
 // exactly: the terms of a · b + c − q · d − r with each sign, summed apart.
 bool isFloorDivision(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
                      wide::FloorDivision f) {
     if (f.remainder < 0 || f.remainder >= d)
         return false;
-    struct Term {
-        bool negative;
-        BigUint magnitude;
-    };
-    const Term terms[] = {
-        {(a < 0) != (b < 0), exactProduct(wide::magnitude(a), wide::magnitude(b))},
-        {c < 0, BigUint(wide::magnitude(c))},
-        {f.quotient >= 0, exactProduct(wide::magnitude(f.quotient), wide::magnitude(d))},
-        {true, BigUint(wide::magnitude(f.remainder))},
-    };
-    BigUint positive, negative;
-    for (const Term& t : terms)
-        (t.negative ? negative : positive) = (t.negative ? negative : positive) + t.magnitude;
-    return compare(positive, negative) == 0;
+    SignedSum difference = dividend(a, b, c);
+    difference.add(f.quotient >= 0, exactProduct(wide::magnitude(f.quotient), wide::magnitude(d)));
+    difference.add(true, BigUint(wide::magnitude(f.remainder)));
+    return compare(difference.positive, difference.negative) == 0;
+}
+
+// Whether floorQuotient gives the exact floor and remainder, and the portable one the same.
+testing::AssertionResult floorsExactly(std::int64_t a, std::int64_t b, std::int64_t c,
+                                       std::int64_t d) {
+    const wide::FloorDivision f = wide::floorQuotient(a, b, c, d);
+    const wide::FloorDivision portable = wide::portableFloorQuotient(a, b, c, d);
+    if (isFloorDivision(a, b, c, d, f) && portable.quotient == f.quotient &&
+        portable.remainder == f.remainder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a << " * " << b << " + " << c << ") / " << d << " gave " << f.quotient
+           << " remainder " << f.remainder << ", portably " << portable.quotient << " remainder "
+           << portable.remainder;
 }
 
 TEST(WideIntegers, FloorQuotientOfASignedProductAndSum) {
@@ -118,6 +161,9 @@
         {int64Max, int64Max, -int64Max, int64Max},
         {int64Min, int64Min + 1, int64Min, int64Max},
         {int64Min, int64Max, 0, int64Max},
+        // Quotients int64Max and int64Min, the last that fit.
+        {int64Min, -1, -1, 1},
+        {int64Max, -1, -1, 1},
     };
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 200000; ++i) {
@@ -131,13 +177,27 @@
         cases.push_back({signedBelow(34), signedBelow(34), signedBelow(63), d});
     }
     for (const Case& k : cases) {
-        const wide::FloorDivision f = wide::floorQuotient(k.a, k.b, k.c, k.d);
-        ASSERT_TRUE(isFloorDivision(k.a, k.b, k.c, k.d, f))
-            << "(" << k.a << " * " << k.b << " + " << k.c << ") / " << k.d << " gave " << f.quotient
-            << " remainder " << f.remainder;
-        const wide::FloorDivision portable = wide::portableFloorQuotient(k.a, k.b, k.c, k.d);
-        ASSERT_EQ(portable.quotient, f.quotient);
-        ASSERT_EQ(portable.remainder, f.remainder);
+        ASSERT_TRUE(quotientFits(k.a, k.b, k.c, k.d))
+            << "(" << k.a << " * " << k.b << " + " << k.c << ") / " << k.d;
+        ASSERT_TRUE(floorsExactly(k.a, k.b, k.c, k.d));
+    }
+}
+
+// Every combination of extreme and random operands that has a positive divisor and a quotient
+// in 64 bits.
+TEST(WideIntegers, FloorQuotientOverTheWholeRange) {
+    std::mt19937_64 random(20261217);
+    const std::vector<std::int64_t> values = signedOperands(random, 24);
+    for (std::int64_t a : values) {
+        for (std::int64_t b : values) {
+            for (std::int64_t c : values) {
+                for (std::int64_t d : values) {
+                    if (!quotientFits(a, b, c, d))
+                        continue;
+                    ASSERT_TRUE(floorsExactly(a, b, c, d));
+                }
+            }
+        }
     }
 }
 
